When a template file cannot be loaded, the reported reason is often vague and sometimes wrong. A folder name or an unusable name gives the same text as a missing file. An empty file is called malformed XML. A syntax error gives only a byte offset. A wrong root element is not named, and a template element that lacks its type is told it must come first. Make these reasons say what is actually wrong, so that somebody repairing a template by hand knows where to look. What is accepted or refused must stay the same.

The reading code already hands a reason back to its caller, so the channel exists and the weakness lies in what goes through it. In several places one condition joins two or three separate faults and reports one text for all of them. In others the text leaves out a fact that the code has at hand. I want each reason to match the fault that was found, without moving the line between accepted and refused.

The clearest wrong answer is in `readDocument`. Its check joins `first.type() != pugi::node_element` with `!readMapHeader(first, typeName)`, and `readMapHeader` returns a single false both for another element name and for a missing "type" attribute. Take a root whose first child is `<midi-map name="Live">`. Today the reason ends in "the template element must come first in the root", although it does come first. I test the name separately, so this input ends in "the template element has no type" instead.

The placement message stays for a comment or a foreign element in front of the template. It is incomplete when the root has no `midi-map` child at all, because it sends the user looking for something to move. In that case I append ", but the root holds none". With a comment followed by a proper `<midi-map>`, the text remains as it is today.

`readMap` has the same ambiguity: "expected a <midi-map> element with a type" covers both a wrong name and a missing type. The map handler's code calls `readMap` and `readNewMap` directly, so correcting only `readDocument` would leave that path vague. I choose the reason by the element name there and keep the old text for a wrong name. I could have made `readMapHeader` return a reason, but it is a public static function whose signature lives in the header, and one name comparison at each place is enough.

In `loadTemplateDocument` the first condition answers "no such file" whenever the mode is not `eModeFile` or the file does not exist. For a folder that exists, this is misleading. `FileName` separates `eModeNone`, `eModeDirectory` and `eModeVolume`, and `empty()` is true for `eModeNone`. I therefore split the condition into three. I say "no valid name is given" rather than "the name is empty", because a text that fails to parse probably ends up in `eModeNone` too. Both new texts keep "no such file" as their beginning, so code that searches for those words still finds them.

The XML error ends in "at byte " and the offset. That is exact, but most text editors go to a line, and an indented template has many of them. A small helper counts the `'\n'` characters before the offset and adds the line. If the parser stops at offset 40 and one line break stands before it, the ending changes from "at byte 40" to "at byte 40 (line 2)". I keep the byte number because a template written without indentation may be one long line, where a line number alone says little.

I leave out a column. It would have to be counted in bytes, which differs from what an editor shows as soon as a name contains a multi-byte character. The line number relies on the offset referring to the bytes as read; if the parser converts another encoding first, the offset itself can shift slightly, and the line inherits that. A file using only carriage returns as line breaks counts as one line, which I accept. The loop also stops at the end of `bytes`, so an offset past the end cannot read outside the string.

An empty file falls through to the same message today and is described as "not well-formed XML" with the parser's own words and an offset. There is no XML to be malformed, so I check `bytes.empty()` just before that text and answer "the file is empty". A file with only blanks or comments still gets the parser's description, now with a line. Because the check sits inside the branch for a failed parse, it cannot refuse anything that was accepted before.

In `checkDocHeader`, a wrong root gives "the root element is not <vx-controller-midi-map>" without saying what it is. Somebody who picked another kind of XML file would recognise it from its root name, so for a root `<settings>` the reason becomes "the root element is not <vx-controller-midi-map> but <settings>". A document handed to `readDocument` may have no root at all, and the new wording would then end in an empty pair of brackets. That case gets its own text, "the document has no root element".

All results stay false where they were false, and the successful path is untouched; callers notice only the reason texts. Tests should pin one input per reason: an empty name, a folder, an empty file, a syntax error on a later line, a foreign root, a comment before the template, a root without a template, and a `midi-map` without a type. For the last one it is worth calling both `readDocument` and `readMap` inside a `MapReadErrorScope`. Any existing test that compares a whole message exactly should still be checked against the longer texts.

@@ -32,9 +32,14 @@
 bool checkDocHeader(const pugi::xml_document& doc, std::string& why)
 {
     const pugi::xml_node root = doc.document_element();
+    if (!root)
+    {
+        why = "the document has no root element";
+        return false;
+    }
     if (!XMLUtil::isName(root.name(), kRootName))
     {
-        why = "the root element is not <vx-controller-midi-map>";
+        why = std::string("the root element is not <") + kRootName + "> but <" + root.name() + ">";
         return false;
     }
     const pugi::xml_attribute version = root.attribute("version");
@@ -51,10 +56,33 @@
     return true;
 }
 
+// The place of a syntax error for messages: the byte offset, and the line (from 1) that an editor shows.
+std::string describePosition(const std::string& bytes, std::ptrdiff_t offset)
+{
+    const std::ptrdiff_t size = std::ptrdiff_t(bytes.size());
+    std::size_t line = 1;
+    for (std::ptrdiff_t i = 0; i < offset && i < size; ++i)
+    {
+        if (bytes[std::size_t(i)] == '\n')
+            ++line;
+    }
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ")";
+}
+
 // Loads and checks a template document; `why` receives the reason when it is none.
 bool loadTemplateDocument(const VX::GP::FileName& file, pugi::xml_document& doc, std::string& why)
 {
-    if (file.getMode() != VX::GP::FileName::eModeFile || !VX::GP::FileManager::existsFile(file))
+    if (file.empty())
+    {
+        why = "no such file: no valid name is given";
+        return false;
+    }
+    if (file.getMode() != VX::GP::FileName::eModeFile)
+    {
+        why = "no such file: the name is that of a folder or volume";
+        return false;
+    }
+    if (!VX::GP::FileManager::existsFile(file))
     {
         why = "no such file";
         return false;
@@ -89,8 +117,13 @@
             why = "the file is cut short: it ends inside the template";
             return false;
         }
-        why = std::string("not well-formed XML: ") + parsed.description() + " at byte " +
-              std::to_string(parsed.offset);
+        if (bytes.empty())
+        {
+            why = "the file is empty";
+            return false;
+        }
+        why = std::string("not well-formed XML: ") + parsed.description() + " at " +
+              describePosition(bytes, parsed.offset);
         return false;
     }
     return checkDocHeader(doc, why);
@@ -122,7 +155,9 @@
     std::string typeName;
     if (!readMapHeader(node, typeName))
     {
-        DETAIL::reportMapReadError(node, "expected a <midi-map> element with a type");
+        DETAIL::reportMapReadError(node, XMLUtil::isName(node.name(), kMapName)
+                                             ? "the template element has no type"
+                                             : "expected a <midi-map> element with a type");
         return false;
     }
     if (typeName != getTypeName())
@@ -180,8 +215,15 @@
     if (!first)
         return fail("the root element is empty");
     std::string typeName;
-    if (first.type() != pugi::node_element || !readMapHeader(first, typeName))
-        return fail(DETAIL::describeNode(first) + ": the template element must come first in the root");
+    if (first.type() != pugi::node_element || !XMLUtil::isName(first.name(), kMapName))
+    {
+        // Without any template element there is nothing to move to the front: say that as well.
+        const bool none = doc.document_element().child(kMapName).empty();
+        return fail(DETAIL::describeNode(first) + ": the template element must come first in the root" +
+                    (none ? ", but the root holds none" : ""));
+    }
+    if (!readMapHeader(first, typeName))
+        return fail(DETAIL::describeNode(first) + ": the template element has no type");
     if (typeName != getTypeName())
         return fail("the file holds a template for \"" + typeName + "\", not \"" + getTypeName() + "\"");
 
